The big-endian layout of the 32-bit number in tile and file-chunk packets is spelled out byte by byte in each function that writes or reads it. A slip in one copy would make the two ends of a link disagree about a frame counter or transfer id. State that layout once per direction, keeping packet bytes and parsed values exactly as they are.

Both packet kinds carry a 32-bit big-endian number at offset 4: the frame counter in a tile and the transfer id in a file chunk. pack_tile and pack_chunk each narrow a 64-bit argument to std::uint32_t and then assign p[4] to p[7] with three hand-written shifts. unpack_tile and unpack_chunk each rebuild the number from the same four bytes with the same shift expression. The 16-bit fields already have put16 and get16, so only the wider number is written out in full, twice in each direction. The offsets and shift counts must match in four places, and nothing but careful reading ties them together.

I want a put32 and a get32 next to the 16-bit pair, with the four functions calling them at p + 4. A helper for the whole prefix, magic included, would also be possible. However, the unpack functions test the magic together with the packet size before they touch any field, so such a helper would mix validation with decoding. A plain number helper fits the existing style better. It can also be built from put16 and get16, so the byte order within each half is then defined only by those two functions.

The delicate point is the types. put16 takes an int and asks for values within 0 to 65535; both value >> 16 and value & 0xffff of a std::uint32_t satisfy that. On the reading side get16 returns an int, so its upper half has to become std::uint32_t before it is shifted by 16. Otherwise a first byte of 0x80 or more would land in the sign bit. unpack_tile has a comment about exactly this hazard, and the comment belongs with get32 once the shift lives there. The narrowing from std::uint64_t stays in the two pack functions, because dropping the high bits is their decision and the remark about the frame counter wrapping still explains it there.

Take a frame_id of 0x80000001. Today the four assignments give the bytes 80 00 00 01, and unpack_tile combines them into 2147483649. With the helpers, put16 receives 0x8000 and then 0x0001 and writes the same four bytes; get16 returns 32768 and 1, and the widened shift again gives 2147483649. A frame_id of 4294967297 is narrowed to 1 in both cases and is sent as 00 00 00 01.

No signature changes, so callers such as the file transfer code and the tile fuzz check, which packs an unpacked header again, are unaffected. A test should pin down literal bytes as well as round trips, since a round trip alone would still pass if both directions swapped the halves. An id of 0x80010203, expected as 80 01 02 03 after the magic in both packet kinds, covers the byte order and the high bit together. An id above 2^32 should come back reduced to its low 32 bits.

@@ -59,6 +59,20 @@
 // spoil the sum.
 int get16(const unsigned char* at) {
     return (at[0] << 8) | at[1];
+}
+
+// Writes all 32 bits big-endian, upper half first: 0x80010203 becomes 80 01 02 03.
+void put32(char* at, std::uint32_t value) {
+    put16(at, static_cast<int>(value >> 16));
+    put16(at + 2, static_cast<int>(value & 0xffff));
+}
+
+// Inverse of put32. The upper half is widened to 32 unsigned bits before the shift; as a plain
+// int, a first byte of 0x80 or more would be shifted into the sign bit.
+std::uint32_t get32(const unsigned char* at) {
+    const auto high = static_cast<std::uint32_t>(get16(at));
+    const auto low = static_cast<std::uint32_t>(get16(at + 2));
+    return (high << 16) | low;
 }
 
 } // namespace
@@ -94,11 +108,7 @@
     std::memcpy(p, MAGIC, 4);
     // The counter wraps after 2^32 frames: 4294967297 is sent as 1, so a receiver can't treat a
     // smaller number as older without allowing for the wrap.
-    const auto frame = static_cast<std::uint32_t>(frame_id);
-    p[4] = static_cast<char>(frame >> 24);
-    p[5] = static_cast<char>((frame >> 16) & 0xff);
-    p[6] = static_cast<char>((frame >> 8) & 0xff);
-    p[7] = static_cast<char>(frame & 0xff);
+    put32(p + 4, static_cast<std::uint32_t>(frame_id));
     put16(p + 8, mon_w);
     put16(p + 10, mon_h);
     put16(p + 12, x);
@@ -119,10 +129,7 @@
         return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(packet.constData());
     TileHeader header;
-    // Each byte is widened to 32 unsigned bits before the shift; as a plain int, a first byte of
-    // 0x80 or more would be shifted into the sign bit.
-    header.frame = (std::uint32_t{p[4]} << 24) | (std::uint32_t{p[5]} << 16) |
-                   (std::uint32_t{p[6]} << 8) | std::uint32_t{p[7]};
+    header.frame = get32(p + 4);
     header.mon_w = get16(p + 8);
     header.mon_h = get16(p + 10);
     header.x = get16(p + 12);
@@ -143,11 +150,7 @@
     QByteArray packet(FILE_CHUNK_HEADER + data.size(), Qt::Uninitialized);
     char* p = packet.data();
     std::memcpy(p, FILE_MAGIC, 4);
-    const auto low = static_cast<std::uint32_t>(id);
-    p[4] = static_cast<char>(low >> 24);
-    p[5] = static_cast<char>((low >> 16) & 0xff);
-    p[6] = static_cast<char>((low >> 8) & 0xff);
-    p[7] = static_cast<char>(low & 0xff);
+    put32(p + 4, static_cast<std::uint32_t>(id));
     if (!data.isEmpty())
         std::memcpy(p + FILE_CHUNK_HEADER, data.constData(), static_cast<size_t>(data.size()));
     return packet;
@@ -157,8 +160,7 @@
     if (packet.size() < FILE_CHUNK_HEADER || std::memcmp(packet.constData(), FILE_MAGIC, 4) != 0)
         return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(packet.constData());
-    const std::uint32_t id = (std::uint32_t{p[4]} << 24) | (std::uint32_t{p[5]} << 16) |
-                             (std::uint32_t{p[6]} << 8) | std::uint32_t{p[7]};
+    const std::uint32_t id = get32(p + 4);
     // The view points into the caller's buffer, so it must be used or copied before the packet is
     // changed or destroyed.
     return std::make_pair(id, QByteArrayView(packet).sliced(FILE_CHUNK_HEADER));
